The sticker autocomplete tests mostly count the suggested rows and click the first one, so a list with the wrong stickers or the wrong order can pass. Please have them check which codes are offered, in order, and click a row by its code. After the list narrows, its card should be checked for a lower height and the same gap above the field. Also missing are cases for a query that stops matching and is then shortened, a caret placed inside a query, and two stickers chosen one after the other in the same text, including the recently used order.

The main case types "hello :ca" with the packs "cats" and "blob" collected and then asks only whether `overlay->tiles().size()` is 3. The comment above that check says that the three rows belong to "cats" and none to "blob", but the check itself doesn't establish this. A count says nothing about which stickers the rows stand for.

Suppose the list under "ca" held `:cats+wave:`, `:cats+sleep:` and a second `:cats+wave:`. The present comparison sees 3 and passes, although "hungry" is missing. If the rows are compared by code against `:cats+wave:`, `:cats+sleep:`, `:cats+hungry:`, the same list fails, and the failure output can point at the differing entry.

Each `StickerMatchTile` hands out its `StickerMatch`, and that has a `code()` of the form colon, prefix, plus, slug, colon. So the tests can read exactly what a user would be offered without looking at labels or painting. I collect these codes in row order in one small function, and the cases compare whole string lists.

That function returns an empty list unless `suggestionsShown()` is true. The narrowing check currently polls with a conditional expression that gives -1 when the overlay is gone, because the overlay can disappear between two polls. An empty list plays the same part here: it can't equal an expected list that has entries, and nothing dereferences a null overlay. It also lets a case state directly that no rows are offered.

Clicking has a related weakness. Both existing clicks take `tiles().at(0)`, so they depend on the row position and say nothing about the sticker they mean. I want to choose by code: look for the row with that code, click it and report whether it was found. The caller wraps this in `QVERIFY`, so a missing row is a test failure and not an out-of-range access. The search has to return right after the click, since choosing a row closes the list and the rows may go with it.

The placement check compares the overlay's lower left edge with the field's top-left corner once, while the three rows are open. The header promises that the card grows upwards from a point 4 px above the field, and this is most easily broken when the number of rows changes. A card that kept its top edge while shrinking would leave a larger gap and still pass today. I therefore measure the offset from the field's corner to the card's lower edge in one place and expect `QPoint(0, -4)` both before and after "ts+sl" narrows the list.

The arithmetic stays the same. `QRect::bottomLeft()` is one pixel above the real edge, so an overlay at y 100 with height 50 gives bottom 149, and adding one pixel gives 150. For a field at y 154 the old comparison is 150 against 154 - 4, and the offset is 150 - 154 = -4. When there is no overlay the offset is (0, 0), which doesn't match either.

After narrowing I also require the card to be lower than it was with three rows. The overlay documents its size as the size for its rows within the limits, so one row has to give less height than three. I poll for this, because the resize may come slightly later than the new rows, and I poll the offset for the same reason.

The next gap is the path where a query stops matching. With "cats" and "blob" collected, ":bl" should offer `:blob+yes:` and `:blob+no:`, and adding "+n" should leave `:blob+no:`. Adding "x" makes the query "bl+nx", which matches nothing, so the rows go while `activeQuery()` still holds the text. One Backspace should bring `:blob+no:` back, and a second leaves ":bl+", where the documented rule offers the first five stickers of the pack, here both. This pins down that a list without rows can open again from a deletion.

The second new case puts the caret inside the query. The helper is documented as working on the text before the caret, and an insertion as replacing what stands between the last colon and the caret. For "hi :cats+sl" with the caret at position 8, the text before it is "hi :cats", so the query becomes "cats" and the whole pack is offered. Choosing `:cats+wave:` should give "hi :cats+wave:+sl" with the caret at 14, which is 3 characters of "hi " plus the 11 of the code. An implementation that replaced the query up to its end would swallow "+sl", and this case would show it.

The third case chooses two stickers in one text. The first inserted code ends in a colon, which is also the character that starts a query, so it is worth checking that a later ":bl" opens its own list and leaves the first code alone. Choosing `:cats+hungry:`, typing " and :bl" and choosing `:blob+no:` should give ":cats+hungry: and :blob+no:", with both codes handed to the insertion callback in that order. The recently used list is kept most recent first, so its slugs should read "no" and then "hungry".

The present check on recent stickers reads `value(0)` so that an empty list fails the comparison instead of crashing. Comparing the full list of slugs is just as safe and stricter: an empty list differs from the expected one, and so does a list in which one click recorded more than one entry. The fixture empties the stored list at each start, so the expected contents are known.

I considered a data-driven table of queries and expected codes, but each row would start the server and sign in again, and a table loses what happens between two keys. Widening after a failed match only exists as a sequence in one field, so a single test that keeps typing fits better. I also leave out upper-case typing: `findStickerMatches` ignores case, but whether the helper accepts capitals as part of a query still has to be checked.

The other polls that only ask whether a list is open can become comparisons with the full "cats" list, both after the caret returns with End and after the competing list closes. A matching non-empty list implies that suggestions are shown, so nothing is loosened. The expected codes for both packs are best stated once beside the fixture member, and the opening comment should mention the offered codes and the recently used stickers, since the tests now read those too.

@@ -3,7 +3,8 @@
  * where they sit and what a click puts into the text. Each test first starts the signed-in fixture
  * with the packs it needs and then calls openField(), which builds a new window and ties a helper
  * to its field. From there the keys go to the field, and the tests read the helper's query and
- * overlay, the field's text and caret, and the codes collected in m_inserted.
+ * overlay, the codes its rows offer, the field's text and caret, the codes collected in m_inserted
+ * and the recently used stickers.
  */
 #include "features/stickers/sticker_autocomplete_overlay.h"
 #include "features/stickers/sticker_input_helper.h"
@@ -37,27 +38,26 @@
         QCOMPARE(m_helper->activeQuery().value_or(QString()), QStringLiteral("ca"));
         QTRY_VERIFY(m_helper->suggestionsShown());
         StickerAutocompleteOverlay* overlay = m_helper->overlay();
-        // "ca" matches the three stickers of "cats" and none of "blob".
-        QCOMPARE(overlay->tiles().size(), 3);
+        // "ca" matches the three stickers of "cats", in their order, and none of "blob".
+        QCOMPARE(shownCodes(), kCatsCodes);
         QVERIFY(overlay->width() <= 300 && overlay->height() <= 240);
         // Bottom-left corner 4 px above the field's top-left corner.
-        const QPoint fieldTopLeft = m_field->mapTo(m_window, QPoint(0, 0));
-        // QRect's bottom is top + height - 1, hence the extra pixel: an overlay at y 100 with
-        // height 50 has bottom 149, so its edge is 150, right for a field at 154.
-        QCOMPARE(overlay->geometry().bottomLeft() + QPoint(0, 1), fieldTopLeft - QPoint(0, 4));
+        QCOMPARE(overlayOffset(), QPoint(0, -4));
+        const int wholePackHeight = overlay->height();
         QTRY_VERIFY(overlay->tiles().at(0)->image()->phase() == StickerImage::Phase::shown);
         ovtest::saveShot(*m_window, QStringLiteral("sticker-autocomplete"));
 
         // Typing goes on in the field and narrows the list.
         QTest::keyClicks(m_field, QStringLiteral("ts+sl"));
-        // The overlay can be gone while this polls; -1 stands for that and can't match the
-        // expected 1.
-        QTRY_COMPARE(m_helper->overlay() ? m_helper->overlay()->tiles().size() : -1, 1);
+        QTRY_COMPARE(shownCodes(), QStringList{QStringLiteral(":cats+sleep:")});
+        // One row makes a lower card, and its bottom edge stays 4 px above the field.
+        QTRY_VERIFY(m_helper->overlay() && m_helper->overlay()->height() < wholePackHeight);
+        QTRY_COMPARE(overlayOffset(), QPoint(0, -4));
         QVERIFY(m_field->hasFocus());
         QCOMPARE(m_field->toPlainText(), QStringLiteral("hello :cats+sl"));
 
         // A click on the row puts the code in place and records the use.
-        QTest::mouseClick(m_helper->overlay()->tiles().at(0), Qt::LeftButton);
+        QVERIFY(clickSuggestion(QStringLiteral(":cats+sleep:")));
         QCOMPARE(m_field->toPlainText(), QStringLiteral("hello :cats+sleep:"));
         // Six characters of "hello " and twelve of ":cats+sleep:" put the caret at 18, behind the
         // closing colon.
@@ -65,9 +65,8 @@
         QCOMPARE(m_inserted, QStringList{QStringLiteral(":cats+sleep:")});
         QVERIFY(!m_helper->activeQuery());
         QTRY_VERIFY(!m_helper->overlay());
-        // value(0) gives a default item for an empty list, so a use that was not recorded fails
-        // the comparison instead of crashing.
-        QCOMPARE(RecentStickers::instance().items().value(0).stickerSlug, QStringLiteral("sleep"));
+        // The fixture starts with an empty recent list, so this use is its one entry.
+        QCOMPARE(recentSlugs(), QStringList{QStringLiteral("sleep")});
     }
 
     void insertingInTheMiddleKeepsTheRest()
@@ -82,9 +81,62 @@
         m_field->setTextCursor(cursor);
         QTest::keyClicks(m_field, QStringLiteral(":ca"));
         QTRY_VERIFY(m_helper->suggestionsShown());
-        QTest::mouseClick(m_helper->overlay()->tiles().at(0), Qt::LeftButton);
+        QVERIFY(clickSuggestion(QStringLiteral(":cats+wave:")));
         QCOMPARE(m_field->toPlainText(), QStringLiteral("hello :cats+wave: world"));
         QCOMPARE(m_field->textCursor().position(), 17);
+    }
+
+    void theListFollowsTypingAndDeleting()
+    {
+        QVERIFY(m_f.start({stickertest::kCatsPack, stickertest::kBlobPack}));
+        openField();
+        QTest::keyClicks(m_field, QStringLiteral(":bl"));
+        QTRY_COMPARE(shownCodes(), kBlobCodes);
+        QTest::keyClicks(m_field, QStringLiteral("+n"));
+        QTRY_COMPARE(shownCodes(), QStringList{QStringLiteral(":blob+no:")});
+        // No sticker of "blob" starts with "nx": the rows go, the query stays.
+        QTest::keyClicks(m_field, QStringLiteral("x"));
+        QTRY_COMPARE(shownCodes(), QStringList());
+        QCOMPARE(m_helper->activeQuery().value_or(QString()), QStringLiteral("bl+nx"));
+        // Deleting widens the list again, up to the whole pack behind a bare plus.
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QTRY_COMPARE(shownCodes(), QStringList{QStringLiteral(":blob+no:")});
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QTRY_COMPARE(shownCodes(), kBlobCodes);
+    }
+
+    void caretInsideTheQueryKeepsWhatFollows()
+    {
+        QVERIFY(m_f.start({stickertest::kCatsPack}));
+        openField();
+        QTest::keyClicks(m_field, QStringLiteral("hi :cats+sl"));
+        QTRY_COMPARE(shownCodes(), QStringList{QStringLiteral(":cats+sleep:")});
+        QTextCursor cursor = m_field->textCursor();
+        // Position 8 lies between ":cats" and "+sl", so the query ends before the plus.
+        cursor.setPosition(8);
+        m_field->setTextCursor(cursor);
+        QCOMPARE(m_helper->activeQuery().value_or(QString()), QStringLiteral("cats"));
+        QTRY_COMPARE(shownCodes(), kCatsCodes);
+        QVERIFY(clickSuggestion(QStringLiteral(":cats+wave:")));
+        QCOMPARE(m_field->toPlainText(), QStringLiteral("hi :cats+wave:+sl"));
+        QCOMPARE(m_field->textCursor().position(), 14);
+    }
+
+    void twoStickersInOneText()
+    {
+        QVERIFY(m_f.start({stickertest::kCatsPack, stickertest::kBlobPack}));
+        openField();
+        QTest::keyClicks(m_field, QStringLiteral(":ca"));
+        QTRY_COMPARE(shownCodes(), kCatsCodes);
+        QVERIFY(clickSuggestion(QStringLiteral(":cats+hungry:")));
+        // The closing colon of the first code must not get in the way of the next query.
+        QTest::keyClicks(m_field, QStringLiteral(" and :bl"));
+        QTRY_COMPARE(shownCodes(), kBlobCodes);
+        QVERIFY(clickSuggestion(QStringLiteral(":blob+no:")));
+        QCOMPARE(m_field->toPlainText(), QStringLiteral(":cats+hungry: and :blob+no:"));
+        QCOMPARE(m_inserted, QStringList({QStringLiteral(":cats+hungry:"), QStringLiteral(":blob+no:")}));
+        // Most recent first.
+        QCOMPARE(recentSlugs(), QStringList({QStringLiteral("no"), QStringLiteral("hungry")}));
     }
 
     void caretLeavingTheQueryHidesAtOnce()
@@ -100,7 +152,7 @@
         QVERIFY(!m_helper->suggestionsShown());
         // Back at the end of the query: shown again.
         QTest::keyClick(m_field, Qt::Key_End);
-        QTRY_VERIFY(m_helper->suggestionsShown());
+        QTRY_COMPARE(shownCodes(), kCatsCodes);
     }
 
     void focusLossHidesAfterTheDelay()
@@ -141,7 +193,7 @@
         QVERIFY(!m_helper->overlay());
         otherOpen = false;
         QTest::keyClicks(m_field, QStringLiteral("t"));
-        QTRY_VERIFY(m_helper->suggestionsShown());
+        QTRY_COMPARE(shownCodes(), kCatsCodes);
     }
 
 private:
@@ -168,6 +220,51 @@
         QTRY_VERIFY(m_field->hasFocus());
     }
 
+    // The codes of the open list's rows from top to bottom; empty when no list is shown, so it can
+    // be polled while the overlay comes and goes.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        if (!m_helper->suggestionsShown()) return codes;
+        for (const StickerMatchTile* tile : m_helper->overlay()->tiles()) codes << tile->match().code();
+        return codes;
+    }
+
+    // Clicks the row that offers code; false when there is none.
+    bool clickSuggestion(const QString& code)
+    {
+        if (!m_helper->suggestionsShown()) return false;
+        for (StickerMatchTile* tile : m_helper->overlay()->tiles()) {
+            if (tile->match().code() != code) continue;
+            QTest::mouseClick(tile, Qt::LeftButton);
+            return true; // at once: the click closes the list, and its rows may be gone
+        }
+        return false;
+    }
+
+    // The way from the field's top-left corner to the overlay's bottom-left one; (0, 0) without an
+    // overlay.
+    QPoint overlayOffset() const
+    {
+        if (!m_helper->overlay()) return {};
+        // QRect's bottom is top + height - 1, hence the extra pixel: an overlay at y 100 with
+        // height 50 has bottom 149, so its edge is 150, which is -4 for a field at 154.
+        const QPoint edge = m_helper->overlay()->geometry().bottomLeft() + QPoint(0, 1);
+        return edge - m_field->mapTo(m_window, QPoint(0, 0));
+    }
+
+    static QStringList recentSlugs()
+    {
+        QStringList slugs;
+        for (const RecentStickerItem& item : RecentStickers::instance().items()) slugs << item.stickerSlug;
+        return slugs;
+    }
+
+    // What the fixture's packs offer when the whole pack matches.
+    static inline const QStringList kCatsCodes = {
+        QStringLiteral(":cats+wave:"), QStringLiteral(":cats+sleep:"), QStringLiteral(":cats+hungry:")};
+    static inline const QStringList kBlobCodes = {QStringLiteral(":blob+yes:"), QStringLiteral(":blob+no:")};
+
     stickertest::Fixture m_f;
     // Turns null when the window is deleted, so cleanup() can't delete it twice.
     QPointer<QWidget> m_window;
